The random storm test mixes three jobs in one body: keeping the oracle in step with the writer, checking what each operation hands back, and tracking how far both tables grow and shrink. The local map test repeats the oracle bookkeeping by hand, yet ignores the value a write returns and the value a removal copies out. Please make the storm readable as a sequence of operations and checks, and hold the local map to the same per-operation answers as the shared one. The storm must keep its random sequence and all its present checks.

The body of RandomStormThroughGrowthAndShrink does several unrelated things at the same level. It picks a random operation, applies it to the writer, applies it by hand to a std::map, compares the answers, and maintains six local variables about table sizes. To see what one step promises, I have to separate these by eye. That is the main awkwardness I want to fix.

The second problem is in LocalMapBehavesTheSame. It repeats the same pairing of writer and oracle, but in a weaker form. It calls w.write(v, true) and drops the returned pointer, and it removes into an uninitialised out that nothing reads afterwards. The test's name says the local map behaves the same, but for single operations it only checks that remove returns true. The final matchesOracle compares the end state, so a removal that copies out the wrong value would pass unnoticed.

Both problems have the same cause: there is no single place that says "apply this operation to both sides and compare the answers". I therefore add a small class, Mirror, which holds a reference to the writer and owns the oracle. Its write and remove each update both sides, and oracle() gives read access for the size tests, the random key choice and matchesOracle.

The rule for a write stays as it is today. The present code assigns oracle[key] = v when !existed || overwrite, and Mirror::write computes the same condition before it calls the writer. It then compares *stored with the oracle's entry for the key. Take a key 5 that is already present and a write with overwrite false. Today existed is true, the oracle keeps its old value, and the stored value must equal that old value. With Mirror, changed_ becomes false, the oracle again keeps the old value, and the same comparison runs.

For a removal, the present code looks the key up with count, compares that with the result of w.remove, and then either checks the value and erases it, or checks that the sequence did not move. Mirror::remove looks the key up once with find and uses the iterator for both the comparison and the erase. An absent key returns success after the writer has answered false, so the iterator is dereferenced only when the key was found.

The storm has two separate sequence checks, one for a value that was kept and one for the removal of an absent key. Both express one rule: an operation that changes nothing sends no notification. Mirror records in changed() whether the last operation was one that changes the map, and the storm then needs a single ASSERT_EQ of w.sequence() against seqBefore after either branch. Neither case is lost, because changed() is false in exactly those two situations.

I considered putting that sequence check inside Mirror as well. I leave it in the storm because the local map test uses Mirror too, and that test does not ask for a sequence today. A map without a file root probably has a working sequence, but that would have to be checked first. The local test also has no kept value and no absent key, so the check would never apply there.

Mirror could use ASSERT macros internally, but a fatal failure inside a helper only returns from the helper. The storm would then go on with an oracle that no longer matches, and could repeat the failure over many of its 1500 steps per phase. Returning ::testing::AssertionResult, with ASSERT_TRUE at the call site, stops the test at the first mismatch. The storm already handles matchesOracle and sequencesAdvanced this way, so the step number can be appended in the same form.

The size bookkeeping is a separate matter, so it gets its own class, SizeHistory. It takes the writer and the StormShape, starts from the current bucket count, and has note() called once per step where the present code updates its locals. At the end, expectGrownAndShrunk() states all the expectations together, including the four counters. I keep these as EXPECT macros, so a storm that misses one goal still reports the others.

The order inside note() matters. maxSlots is updated before the comparison with the peak, and lastBuckets is read before it is overwritten. For a shape with a slot peak of 64, suppose the capacity goes from 71 to 64. Today maxSlots is 71, which is above 64, and the capacity is below 71, so sawSlotShrink becomes true and minSlotsAfterPeak becomes 64. SizeHistory reaches the same values through the same comparisons. A capacity that never exceeds 64 still leaves both untouched.

sawSlotShrink looks redundant, since minSlotsAfterPeak can only leave its initial ~0u in the same branch. I keep it anyway. It costs one line, and a failure that says no shrink was seen at all is easier to read than one that compares a very large number with minSize().

The random sequence must not move, because the peaks the storm reaches depend on it. The generator is still seeded with 1234, the draw for op stays where it is, and overwrite is still drawn only in the write branch. I draw it into a named variable before the call. In the removal branch, the line that picks an existing key is untouched, so it still draws once for the three-in-four choice and once more for the position. gen still advances once per write, so every write gets the same value as today.

In the local test, both loops shrink to one call each, with the same keys and generations. With k = 3 the key is 39, and the value is makeValue<V>(39, 3). Today the pointer from that write is discarded, and when k = 3 comes round in the removal loop, the copied value is discarded as well. Afterwards, both must equal the value the oracle holds for key 39. The writer's interface promises both answers, since write returns the stored value and remove copies the removed value to out, so these stricter checks should hold for the program as it stands.

What changes for someone running the tests is limited to the failure text. A wrong stored or removed value is reported with its key, and in the storm with its step as well. I do not need an extra test for the helpers, because the storm exercises inserts, overwrites, kept values, and removals of present and absent keys through them. The existing typed suite covers this for each value type it lists.

@@ -48,6 +48,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// A writer and its oracle, changed together: each operation goes to both, and
+// what the writer hands back must be what the oracle holds for that key.
+template <class V>
+class Mirror {
+public:
+    explicit Mirror(Writer<V>& w) : w_(w) {}
+
+    ::testing::AssertionResult write(std::uint32_t key, std::uint32_t gen, bool overwrite) {
+        V const v = makeValue<V>(key, gen);
+        changed_ = overwrite || !oracle_.count(key);
+        V const* stored = w_.write(v, overwrite);
+        if (changed_) oracle_[key] = v;
+        if (!(*stored == oracle_[key])) return ::testing::AssertionFailure() << "key " << key << " stored wrong value";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult remove(std::uint32_t key) {
+        auto it = oracle_.find(key);
+        changed_ = it != oracle_.end();
+        V out{};
+        if (w_.remove(key, out) != changed_)
+            return ::testing::AssertionFailure() << "key " << key << (changed_ ? " not removed" : " removed but absent");
+        if (!changed_) return ::testing::AssertionSuccess();
+        if (!(out == it->second)) return ::testing::AssertionFailure() << "key " << key << " removed wrong value";
+        oracle_.erase(it);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last operation was one that changes the map: not a write
+    // that kept the old value, nor the removal of an absent key.
+    bool changed() const { return changed_; }
+    std::map<std::uint32_t, V> const& oracle() const { return oracle_; }
+
+private:
+    Writer<V>& w_;
+    std::map<std::uint32_t, V> oracle_;
+    bool changed_ = false;
+};
+
 template <class V>
 class WriterOracle : public ::testing::Test {};
 using ValueTypes = ::testing::Types<Rec64, EntryLike, WriteResponseLike, VexVorn::EgrEntry, VexVorn::EgrWriteResponse,
@@ -71,6 +109,44 @@
         return {Values<V>::kKeySpace, {120, 4, 64, 0, 32}, 64, 128};
 }
 
+// The sizes a storm takes both tables through: their peaks, and whether each
+// came down again. note() is called after every operation.
+template <class V>
+class SizeHistory {
+public:
+    SizeHistory(Writer<V> const& w, StormShape const& shape) : w_(w), shape_(shape), lastBuckets_(w.buckets()) {}
+
+    void note() {
+        if (w_.buckets() < lastBuckets_) sawBucketShrink_ = true;
+        lastBuckets_ = w_.buckets();
+        maxSlots_ = std::max(maxSlots_, w_.capacity());
+        maxBuckets_ = std::max(maxBuckets_, w_.buckets());
+        if (maxSlots_ > shape_.peakSlots && w_.capacity() < maxSlots_) {
+            sawSlotShrink_ = true;
+            minSlotsAfterPeak_ = std::min(minSlotsAfterPeak_, w_.capacity());
+        }
+    }
+    void expectGrownAndShrunk() const {
+        EXPECT_GT(maxSlots_, shape_.peakSlots);
+        EXPECT_GE(maxBuckets_, shape_.peakBuckets);
+        EXPECT_TRUE(sawSlotShrink_);
+        EXPECT_TRUE(sawBucketShrink_);
+        EXPECT_EQ(minSlotsAfterPeak_, w_.minSize());
+        auto c = w_.counters();
+        EXPECT_GT(c.grows, 0u);
+        EXPECT_GT(c.shrinks, 0u);
+        EXPECT_GT(c.bucketGrows, 0u);
+        EXPECT_GT(c.bucketShrinks, 0u);
+    }
+
+private:
+    Writer<V> const& w_;
+    StormShape shape_;
+    std::uint32_t lastBuckets_;
+    std::uint32_t maxSlots_ = 0, maxBuckets_ = 0, minSlotsAfterPeak_ = ~0u;
+    bool sawSlotShrink_ = false, sawBucketShrink_ = false;
+};
+
 }  // namespace
 
 TYPED_TEST(WriterOracle, RandomStormThroughGrowthAndShrink) {
@@ -79,14 +155,13 @@
     Vorn::MapDescriptor d(8);
     Writer<V> w(debug(), "oracle", d, ops<V>(), root.map("oracle"));
     ASSERT_TRUE(w.initialize("none"));
-    std::map<std::uint32_t, V> oracle;
+    Mirror<V> mirror(w);
+    auto const& oracle = mirror.oracle();
     std::mt19937 rng(1234);
-    std::uint32_t maxSlots = 0, maxBuckets = 0, minSlotsAfterPeak = ~0u;
-    bool sawSlotShrink = false, sawBucketShrink = false;
-    std::uint32_t lastBuckets = w.buckets();
     // Phases: fill, drain, refill, so that both tables grow and shrink
     // several times.
     constexpr StormShape shape = stormShape<V>();
+    SizeHistory<V> sizes(w, shape);
     std::uint32_t gen = 0;
     for (std::uint32_t target : shape.targets) {
         for (int step = 0; step < 1500; ++step) {
@@ -96,26 +171,14 @@
             auto seqBefore = w.sequence();
             int op = rng() % 10;
             if (grow ? op < 7 : op < 3) {
-                V v = makeValue<V>(key, ++gen);
-                bool existed = oracle.count(key);
                 bool overwrite = rng() % 4 != 0;
-                auto* stored = w.write(v, overwrite);
-                if (!existed || overwrite) oracle[key] = v;
-                ASSERT_TRUE(*stored == oracle[key]);
-                if (existed && !overwrite) {
-                    ASSERT_EQ(w.sequence(), seqBefore) << "no notification when kept";
-                }
+                ASSERT_TRUE(mirror.write(key, ++gen, overwrite)) << "step " << step;
             } else {
                 if (!oracle.empty() && rng() % 4 != 0) key = std::next(oracle.begin(), rng() % oracle.size())->first;
-                V out{};
-                bool had = oracle.count(key);
-                ASSERT_EQ(w.remove(key, out), had);
-                if (had) {
-                    ASSERT_TRUE(out == oracle[key]);
-                    oracle.erase(key);
-                } else {
-                    ASSERT_EQ(w.sequence(), seqBefore);
-                }
+                ASSERT_TRUE(mirror.remove(key)) << "step " << step;
+            }
+            if (!mirror.changed()) {
+                ASSERT_EQ(w.sequence(), seqBefore) << "no notification when nothing changed";
             }
             ASSERT_TRUE(matchesOracle(w, oracle)) << "step " << step;
             ASSERT_TRUE(sequencesAdvanced<V>(before, snapshot(w))) << "step " << step;
@@ -129,26 +192,10 @@
             if (w.buckets() > 1) {
                 ASSERT_GE(w.members(), w.buckets() / 4);
             }
-            if (w.buckets() < lastBuckets) sawBucketShrink = true;
-            lastBuckets = w.buckets();
-            maxSlots = std::max(maxSlots, w.capacity());
-            maxBuckets = std::max(maxBuckets, w.buckets());
-            if (maxSlots > shape.peakSlots && w.capacity() < maxSlots) {
-                sawSlotShrink = true;
-                minSlotsAfterPeak = std::min(minSlotsAfterPeak, w.capacity());
-            }
+            sizes.note();
         }
     }
-    EXPECT_GT(maxSlots, shape.peakSlots);
-    EXPECT_GE(maxBuckets, shape.peakBuckets);
-    EXPECT_TRUE(sawSlotShrink);
-    EXPECT_TRUE(sawBucketShrink);
-    EXPECT_EQ(minSlotsAfterPeak, w.minSize());
-    auto c = w.counters();
-    EXPECT_GT(c.grows, 0u);
-    EXPECT_GT(c.shrinks, 0u);
-    EXPECT_GT(c.bucketGrows, 0u);
-    EXPECT_GT(c.bucketShrinks, 0u);
+    sizes.expectGrownAndShrunk();
 }
 
 TYPED_TEST(WriterOracle, LocalMapBehavesTheSame) {
@@ -157,21 +204,13 @@
     d.local = true;
     Writer<V> w(debug(), "local", d, ops<V>(), Mem::RootPath());
     ASSERT_TRUE(w.initialize("none"));
-    std::map<std::uint32_t, V> oracle;
+    Mirror<V> mirror(w);
     // Keys spread over the key space (13 is prime to both sizes).
     constexpr std::uint32_t space = std::min<std::uint32_t>(Values<V>::kKeySpace, 2000);
     constexpr std::uint32_t n = std::min<std::uint32_t>(space, 300);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        V v = makeValue<V>(k * 13 % space, k);
-        w.write(v, true);
-        oracle[k * 13 % space] = v;
-    }
-    for (std::uint32_t k = 0; k < n; k += 3) {
-        V out;
-        ASSERT_TRUE(w.remove(k * 13 % space, out));
-        oracle.erase(k * 13 % space);
-    }
-    EXPECT_TRUE(matchesOracle(w, oracle));
+    for (std::uint32_t k = 0; k < n; ++k) ASSERT_TRUE(mirror.write(k * 13 % space, k, true));
+    for (std::uint32_t k = 0; k < n; k += 3) ASSERT_TRUE(mirror.remove(k * 13 % space));
+    EXPECT_TRUE(matchesOracle(w, mirror.oracle()));
 }
 
 // A real record sits in its slot as itself: the slot's value bytes are the
